A playlist that still exists but whose stored name is empty, or holds just white space, shows up as a row with no readable title, so users cannot tell what they are looking at. Such a row should show the first non-blank line of the list's depict text, shortened to fit a title. If there is no such line, it should show a short "unnamed" text that tells a local list from other lists. Names with visible text must appear exactly as stored, and a list that is gone must keep its present text.

`rowName` makes a single distinction today. When `list.state` is 200 it returns `list.name` as it is, and for any other state it returns "『歌单走丢了~』". The result is therefore readable for a list that is gone, but not necessarily for one that exists. `PlaylistEntity_c` declares `name` as a plain `QString` with no default text, so an empty name is a legal value of the record, and a name made of spaces is legal too.

Take a list with state 200, a `name` of three spaces and a `depict` of "\n  Songs for the road\nmore". The present expression returns the three spaces, which draw as nothing. With the new code the blank name is recognised, the empty first line of `depict` is skipped, and the row reads "Songs for the road". If `depict` is empty as well, the row reads "『未命名的本地歌单』" for type 101 and "『未命名歌单』" for any other type.

I want this decision in `rowName` and not in the views. `playlist_views.cpp` fills its "name" role straight from `rowName`, so an answer given here reaches the rows without each view needing its own rule. The function already substitutes a text for a gone list, so substituting one for a missing name is the same sort of work. It needs only the record, which suits the file's stated rule that nothing here reads a store or a view.

A fixed placeholder alone would be simpler, but two unnamed lists would then look the same. The `depict` text belongs to the same record and often says something about the list, so I try it first and keep the placeholder as the last resort. I considered putting the pid into the placeholder, but a bare number tells a user very little. The placeholders are literals in this file, like the text for a gone list. Going through `WvnViewStr_e` would need new keys in the translation table, which is a separate job and would leave the gone text beside them untranslated anyway.

A `depict` text can be long and have several lines, while a row title is one short line. So I take only the first line that has something other than white space, trim it, and limit the result to 20 UTF-16 units. A line of exactly 20 units is shown whole. The 26 letters of the alphabet become "abcdefghijklmnopqrs…", which is 19 letters and the ellipsis. Splitting at the line feed is enough for text with carriage returns before it, because trimming removes them.

The cut needs care with characters outside the basic plane, since `QString` counts them as two units. If the last unit kept is a high surrogate, the cut moves back by one, so that half a character never appears. With 18 letters followed by an emoji and more text, the row shows the 18 letters and the ellipsis. I also trim after cutting, so that no space is left hanging before the ellipsis.

The order of the checks matters. The state is tested first, so a gone list keeps "『歌单走丢了~』" even when its name is blank or its `depict` is filled. A name with any visible text is returned untouched, including leading or trailing spaces, because the aim is to fill a gap and not to tidy what users typed. The stored record does not change, since the function takes it by const reference. One thing still has to be checked: whether any view uses the "name" role to prefill a rename field. It is probably for display only, but a stand-in offered there as the real name would be misleading.

Tests should pin down an empty name and a white-space name, each with a filled `depict`, and then both placeholders with a blank `depict`. They should also cover lines of 20 and 21 units, a surrogate pair at the cut, and a `depict` that starts with blank lines. Finally, they should confirm that " Mix " comes back with its spaces, and that a gone list with a blank name still gives the gone text.

@@ -3,11 +3,54 @@
  * handed in, so nothing here reads a store or a view. The state code is judged apart from the
  * access code: state 200 is a list that still exists, while access 200, 100 and 0 grade who may
  * see it. Ownership goes through isOwnList, which both the star icon and the tap decision consult.
+ * A list that exists but has a blank name is shown under a stand-in, taken from its depict text
+ * where that has any; the record itself is never changed.
  */
 #include "store/playlists/playlist_list_rules.h"
 
 #include "manager/view_str.h"
 #include "quillon/util/parse.h"
+
+#include <QStringView>
+
+namespace {
+
+// The longest stand-in taken from a depict text, in UTF-16 units, the "…" included.
+constexpr qsizetype standInMax = 20;
+
+// The first line that holds more than white space, trimmed; empty when there is none.
+QString firstFilledLine(const QString &text)
+{
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    for (QStringView line : lines) {
+        const QStringView filled = line.trimmed();
+        if (!filled.isEmpty())
+            return filled.toString();
+    }
+    return {};
+}
+
+QString cutToTitle(const QString &line)
+{
+    if (line.size() <= standInMax)
+        return line;
+    qsizetype end = standInMax - 1; // room for the "…"
+    // a surrogate pair is dropped whole, never halved
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return QStringView(line).left(end).trimmed().toString() + QStringLiteral("…");
+}
+
+// What a list with a blank name is called in its row.
+QString standInName(const PlaylistEntity_c &list)
+{
+    const QString line = firstFilledLine(list.depict);
+    if (!line.isEmpty())
+        return cutToTitle(line);
+    return list.type == 101 ? QStringLiteral("『未命名的本地歌单』") : QStringLiteral("『未命名歌单』");
+}
+
+} // namespace
 
 QVariantMap WvnPlaylistTag_c::toMap() const
 {
@@ -43,7 +86,11 @@
 
 QString WvnPlaylistListRules::rowName(const PlaylistEntity_c &list)
 {
-    return list.state == 200 ? list.name : QStringLiteral("『歌单走丢了~』");
+    // Gone comes first: such a list keeps this text whatever its name or depict holds.
+    if (list.state != 200)
+        return QStringLiteral("『歌单走丢了~』");
+    // Only a blank name is replaced; any other is shown as stored, its spaces included.
+    return list.name.trimmed().isEmpty() ? standInName(list) : list.name;
 }
 
 bool WvnPlaylistListRules::isOwnList(const PlaylistEntity_c &list, bool signedIn, qint64 uid)
